The tests of the game's `lgame` module run only against a list of two planets, so no planet in them is both opened by the one before it and followed by another. An error that shows up only from the second planet onward would pass unnoticed, although the game has three worlds.

Please also cover a list of three planets: levels chosen on the command line by number and by name beyond the first planet, and wins that lead into the middle planet, through it and out to the last. The existing two-planet checks must all stay.

The fixture's `SetUp` does two different jobs today. It prepares the environment by writing `lgame.lua` into the rig's data folder and opening the bindings. It also fixes the level data, because it writes one `demolevels.lua` with `hills` (three levels) and `ice` (one level) and then loads the module. By the time a test body starts, the module is already loaded over that list, and a test has no way to ask for another one.

That list has a first planet and a last planet and nothing in between. The interesting arithmetic in this module is about crossing from one planet to the next: a level number that runs past one planet has to continue in the next, and a win on a planet's last level has to unlock the first level of the following planet. With two planets there is exactly one such crossing, and it always starts at planet 1.

So an implementation that subtracts only the first planet's level count, or that always hands out planet 2 as the newly opened one, would satisfy the two-planet data. I know from the application header that the texture variants exist for three worlds, Mountains, Ice and Space, so three planets is probably the shape of the real data too. The tests should exercise that shape.

The simplest idea would be to add a third planet to the existing list. I reject it because it changes what the present checks mean: `ice` would stop being the last planet, so the win on its only level, which now opens nothing, would open something. The two-planet expectations are worth keeping exactly as they are, so the second list has to stand beside the first.

Another option is to let `SetUp` load the two-planet list and have one test overwrite the file and load the module again. That depends on how `lgame.lua` reads `demolevels.lua`. If it goes through `require`, Lua keeps the first list in `package.loaded`, and the second load would silently see the old data. I would have to clear an entry whose exact name belongs to the script, and I prefer not to rest a test on that.

A derived fixture that overrides the list would also work, but it puts the new tests in a differently named suite. `SetUp` needs the environment variable `VORN_DATA_SOURCE`, and how the test command selects suites when it sets that variable would have to be checked. Staying in `LgameScriptTest` avoids the question altogether.

I therefore move the choice of list to the test. `SetUp` ends after `OpenLuaBindings`, and a fixture method `Start` writes the given list and runs the chunk that replaces the rig's recording module with the game's. It returns the chunk's result, so each test begins with `ASSERT_EQ(Start(...), "")` and a load error still stops the test with its text. Each test calls it once, so the caching concern never arises. The bindings are now opened before the level file is written, which should be harmless, because opening them only registers packages and the module that reads the file is loaded afterwards.

For the command line, the Lua chunk that reads a line and formats the options moves into `ReadOptions`, which takes the line and returns the text. The existing loop compares that text with `entry.options` as before. The chunk still calls `lgame.SetPlanet(1)` first, which matters because a line that names a level on another planet leaves that planet current, and the next line must not inherit it.

The new list has `gap` on `hills`, `cold` and `frost` on `ice`, and `orbit` and `crater` on `space`. Take the line `--level 2`. Over the two-planet list the expected text is "2 nil hills", because `hills` has three levels. Over the three-planet list the same line must give "1 nil ice", since `hills` now has only one. `--level 4 --quit-after 7` must give "1 7 space", which is right only if the levels of both earlier planets are counted, and `--level 6` is one past the fifth and last level, so it must give "nil nil hills". The names `frost` and `crater` check that a lookup by name finds the second level of a planet beyond the first.

For the wins, the present test body holds the game manager stand-in, an anonymous struct of cases, the loop and the restoring of `Vorn.GameManager`. Almost all of that is needed unchanged for a second list, so the body becomes a function `ExpectWins` that takes the cases, and the struct gets the name `WinCase`. Copying the stand-in into a second test would be shorter to write, but the two copies could drift apart, and the stand-in is the part that is easiest to get subtly wrong. The five two-planet cases keep their values and order in the original test, which now passes them to the function.

The check that the module ends on `ice` with one level and the file `ice/cold.blv` belongs to the two-planet data, so it stays in that test and not in the shared function. It now runs after the real game manager has been put back. That makes no difference to what it asks, because the current planet, its level count and its file name come from `lgame` itself and probably involve no game manager.

The three-planet wins walk the whole chain. The win on `hills` level 1 is a last level at once, so it must record `ice0` and hand over planet 2. Winning `ice` level 1 records `ice1` and hands over nothing. Winning `ice` level 2 is the case that two planets cannot express: it must record `space0` and hand over planet 3. Repeating it must record nothing and hand over nothing, because the stand-in already reports `space0` as unlocked. Then `space` level 1 records `space1`, and `space` level 2 ends the chain with an empty record.

Order matters within one call of `ExpectWins`, because `unlocked` accumulates from case to case while `opened` is reset for each win. That is why the repeated win comes directly after the first one. Between calls there is no carry-over, since the function sets both tables afresh when it installs the stand-in. The loop also keeps asking `TakeOpenedPlanet` a second time after each win and expects "nil", so the rule that a planet is shown once now covers planet 3 as well.

I leave one thing unasserted: the score passed to `LevelWon`. The stand-in's `SetLevelScore` discards its arguments, and deciding what it should receive would mean settling the script's calling convention, which is a separate question from crossing planets. `ExpectWins` takes a `std::vector`, so the file includes `<vector>`; nothing outside this test file has to change.

@@ -11,9 +11,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The level lists the tests start the module with: a first and a last planet, and one more between them.
+const char* const kTwoPlanets = "return {\n  { world = 'hills', levels = { 'gap', 'bridge', 'slide' } },\n"
+                                "  { world = 'ice', levels = { 'cold' } },\n}\n";
+const char* const kThreePlanets = "return {\n  { world = 'hills', levels = { 'gap' } },\n"
+                                  "  { world = 'ice', levels = { 'cold', 'frost' } },\n"
+                                  "  { world = 'space', levels = { 'orbit', 'crater' } },\n}\n";
 
 class LgameScriptTest : public testing::Test
 {
@@ -27,12 +35,15 @@
         text << file.rdbuf();
         ASSERT_FALSE(text.str().empty());
         m_Rig.Data().Write("SCRIPTS/lgame.lua", text.str());
-        m_Rig.Data().Write("SCRIPTS/demolevels.lua",
-                           "return {\n  { world = 'hills', levels = { 'gap', 'bridge', 'slide' } },\n"
-                           "  { world = 'ice', levels = { 'cold' } },\n}\n");
         OpenLuaBindings();
+    }
+
+    // Loads the game's module over this level list, once a test; gives the error's text, "" when it loaded.
+    std::string Start(const char* levels)
+    {
+        m_Rig.Data().Write("SCRIPTS/demolevels.lua", levels);
         // The rig's own recording module makes way for the game's.
-        ASSERT_EQ(ScriptingTest::RunLuaChunk("package.loaded.lgame = nil lgame = nil require('lgame')"), "");
+        return ScriptingTest::RunLuaChunk("package.loaded.lgame = nil lgame = nil require('lgame')");
     }
 
     ShellTest::ShellRig m_Rig;
@@ -45,8 +56,17 @@
         options; // the level, the step count ("nil" where the line gives none), the planet made current
 };
 
+// Reads the line with the first planet current; the options as CommandLineCase writes them.
+std::string ReadOptions(const char* line)
+{
+    return ScriptingTest::RunLuaChunk(
+        std::string("lgame.SetPlanet(1) local o = lgame.ReadCommandLine([[") + line +
+        "]]) return tostring(o.level) .. ' ' .. tostring(o.quitAfter) .. ' ' .. lgame.Planet");
+}
+
 TEST_F(LgameScriptTest, TheCommandLineGivesALevelOfAnyPlanetAndAStepCount)
 {
+    ASSERT_EQ(Start(kTwoPlanets), "");
     const CommandLineCase cases[] = {
         {"", "nil nil hills"},
         {"--level 2", "2 nil hills"},
@@ -65,16 +85,24 @@
     for (const CommandLineCase& entry : cases)
     {
         SCOPED_TRACE(entry.line);
-        EXPECT_EQ(ScriptingTest::RunLuaChunk(
-                      std::string("lgame.SetPlanet(1) local o = lgame.ReadCommandLine([[") + entry.line +
-                      "]]) return tostring(o.level) .. ' ' .. tostring(o.quitAfter) .. ' ' .. "
-                      "lgame.Planet"),
-                  entry.options);
+        EXPECT_EQ(ReadOptions(entry.line), entry.options);
     }
+}
+
+TEST_F(LgameScriptTest, TheCommandLineCountsTheLevelsOfEveryPlanetBefore)
+{
+    ASSERT_EQ(Start(kThreePlanets), "");
+    EXPECT_EQ(ReadOptions("--level 2"), "1 nil ice");
+    EXPECT_EQ(ReadOptions("--level 3"), "2 nil ice");
+    EXPECT_EQ(ReadOptions("--level 4 --quit-after 7"), "1 7 space");
+    EXPECT_EQ(ReadOptions("--level 6"), "nil nil hills");
+    EXPECT_EQ(ReadOptions("--level frost"), "2 nil ice");
+    EXPECT_EQ(ReadOptions("--level crater"), "2 nil space");
 }
 
 TEST_F(LgameScriptTest, TheFirstPlanetsLevelsAreTheBinaryFilesOfTheirNames)
 {
+    ASSERT_EQ(Start(kTwoPlanets), "");
     EXPECT_EQ(ScriptingTest::RunLuaChunk("return lgame.Planet .. ' ' .. lgame.NumLevels"), "hills 3");
     EXPECT_EQ(ScriptingTest::RunLuaChunk("return lgame.LevelFile(1)"), "hills/gap.blv");
     EXPECT_EQ(ScriptingTest::RunLuaChunk("return lgame.LevelFile(3)"), "hills/slide.blv");
@@ -90,8 +118,16 @@
 
 // A win opens the next level of its planet, and the last level of a planet the next planet's first level,
 // which the planet page is then given once to show; a win that opens nothing new gives it nothing, and the
-// last planet's last level opens nothing. The game manager is a Lua stand-in that records the calls.
-TEST_F(LgameScriptTest, AWinOpensTheNextLevelAndAPlanetsLastLevelTheNextPlanet)
+// last planet's last level opens nothing.
+struct WinCase
+{
+    int planet, level;
+    const char* opened;       // the level unlocked: its world and its number from 0
+    const char* openedPlanet; // what the planet page is given to show
+};
+
+// Wins the levels in turn. The game manager is a Lua stand-in that records the calls.
+void ExpectWins(const std::vector<WinCase>& cases)
 {
     ASSERT_EQ(
         ScriptingTest::RunLuaChunk(
@@ -103,17 +139,7 @@
             "  opened[#opened + 1] = world .. level unlocked[world .. level] = true end "
             "RealGameManager = Vorn.GameManager Vorn.GameManager = { Inst = function() return fake end }"),
         "");
-    const struct
-    {
-        int planet, level;
-        const char* opened;
-        const char* openedPlanet; // what the planet page is given to show
-    } cases[] = {{1, 1, "hills1", "nil"},
-                 {1, 2, "hills2", "nil"},
-                 {1, 3, "ice0", "2"},
-                 {1, 3, "", "nil"},
-                 {2, 1, "", "nil"}};
-    for (const auto& entry : cases)
+    for (const WinCase& entry : cases)
     {
         SCOPED_TRACE(testing::Message() << entry.planet << " " << entry.level);
         EXPECT_EQ(ScriptingTest::RunLuaChunk("opened = {} lgame.SetPlanet(" + std::to_string(entry.planet) +
@@ -124,10 +150,31 @@
                   entry.openedPlanet);
         EXPECT_EQ(ScriptingTest::RunLuaChunk("return tostring(lgame.TakeOpenedPlanet())"), "nil") << "once";
     }
+    ASSERT_EQ(ScriptingTest::RunLuaChunk("Vorn.GameManager = RealGameManager"), "");
+}
+
+TEST_F(LgameScriptTest, AWinOpensTheNextLevelAndAPlanetsLastLevelTheNextPlanet)
+{
+    ASSERT_EQ(Start(kTwoPlanets), "");
+    ExpectWins({{1, 1, "hills1", "nil"},
+                {1, 2, "hills2", "nil"},
+                {1, 3, "ice0", "2"},
+                {1, 3, "", "nil"},
+                {2, 1, "", "nil"}});
     EXPECT_EQ(ScriptingTest::RunLuaChunk("return lgame.Planet .. ' ' .. lgame.NumLevels .. ' ' .. "
                                          "lgame.LevelFile(1)"),
               "ice 1 ice/cold.blv");
-    ASSERT_EQ(ScriptingTest::RunLuaChunk("Vorn.GameManager = RealGameManager"), "");
+}
+
+TEST_F(LgameScriptTest, WinsLeadThroughAMiddlePlanetToTheLast)
+{
+    ASSERT_EQ(Start(kThreePlanets), "");
+    ExpectWins({{1, 1, "ice0", "2"},
+                {2, 1, "ice1", "nil"},
+                {2, 2, "space0", "3"},
+                {2, 2, "", "nil"},
+                {3, 1, "space1", "nil"},
+                {3, 2, "", "nil"}});
 }
 
 } // namespace
